Each fx_* and layer_*_fx built-in states its argument count twice: once in the table handed out by `Effect_ResourceRows` and once in the handler's own test. A comment warns that the two have to change together, and nothing enforces it. Every handler also spells out its own wrong-count message and sets its starting result by hand. Please have the count, the name and the starting result of each built-in stated in one place, so that they cannot drift apart. Scripts must notice nothing: messages, starting results and registered counts stay as they are, including three or more arguments for `fx_set_parameter`.

Every handler in this file opens with the same steps. It puts a number into `result`, compares `argc` with a literal, raises a message that contains the built-in's own name, and returns. The table at the bottom then states the name and the count again. The comment above `kRows` admits the weakness: the last column repeats what the handler tests, so the two have to change together.

Nothing checks that agreement. If someone gives `layer_enable_fx` a third argument and changes only the handler, the registered row still says 2, and the compiler accepts it. The message literals have the same problem, because a handler started by copying its neighbour can easily keep the neighbour's name in its wrong-count text. That mistake shows only when a script makes a bad call.

The counts follow a simple pattern. Thirteen handlers want an exact number and go through `CountIs`. `fx_set_parameter` is the exception: it tests `argc < 3` itself and is registered with -1. A description with a count and a flag for "this many or more" therefore covers all fourteen. The registered column can be derived from it: -1 when the flag is set, the count otherwise.

The starting results are just as regular. Twelve handlers start at -1, `fx_get_single_layer` starts at 0 and `layer_fx_is_enabled` starts at 1. Those two values matter, because they are what a script gets when the count is wrong or the layer is unknown. I make the starting number a column that defaults to -1, so only the two exceptions have to state it, along with the varying row, which needs the column filled to reach the flag after it.

I considered keeping the handlers as they are and adding a named constant per built-in, used by both the test and the row. That removes the duplicated number but leaves fourteen copies of the opening steps and of the message text, plus fourteen constants to keep in order. Making the table the source and running the checks from it removes the repetition itself.

The checks need to know which built-in they run for, and the handler signature carries no row. A template over the row's index solves this: `F_Checked<N>` reads `kEffectBuiltins[N]`, sets the result, tests the count and calls the body. The registered rows are then expanded from the same indices with `std::index_sequence`. The name, the wrapper and the count of a row thus always come from one entry. Asking a global for the name of the running built-in would also be possible, but then the message would depend on state outside the file.

The bodies get their own function type, `EffectBody`, without the two `ZZObjectBase*` parameters that no handler here uses. Besides being shorter, this guards against a mistake: a body no longer has the shape of a registered handler, so it should not be possible to register it directly and skip the checks. Where a body no longer touches `result`, as in `F_SetParameter` or `F_LayerClearFx`, the parameter is unnamed, which tells the reader that the call always gives its starting number. The same goes for `argc` in every body except `F_SetParameter`.

The message needs some care. Today it is a string literal, which lives as long as the program. All fourteen texts have the form of the name followed by "() - wrong number of arguments", so the text can be built from the row. I don't want to hand `Runtime_ErrorText` a pointer into a temporary, since the error path may keep the pointer or leave by an exception. A function-local static `std::string` in each instantiation keeps the text alive afterwards, and it is built only when a wrong count first occurs.

Take `fx_get_parameter` called with one argument. Under the present lines the result becomes -1, `CountIs(1, 2, ...)` raises "fx_get_parameter() - wrong number of arguments", and the handler returns before reading `args[1]`. Under the new lines the row gives a starting number of -1 and a count of 2. Since 1 differs from 2, the same text is raised and the body is never called. The order is preserved: result first, then the test, then any read of `args`.

Now take `fx_set_parameter`. With two arguments, `argc < 3` holds today, so the result is -1 and the message is raised. The new row has count 3 and the varying flag, so the wrapper also tests 2 < 3 and raises the same text. With six arguments both versions go on, and the body still receives `argc` as 6, which it needs to tell a single value from several. The registered column for this row stays -1. `layer_fx_is_enabled` with no arguments gives 1 plus its message before and after, because its row starts at 1.

The messages about FX objects stay in the handlers. Their wording varies between "parameter", "first parameter" and "second parameter", and in `F_LayerSetFx` the test has a deliberate position ahead of the layer lookup. Moving them into the table would need more columns for less gain, and they are not stated twice.

`Effect_ResourceRows` keeps its signature. The shell takes the returned pointer and the count from it, so the rows must outlive the call. I keep them in a static array inside the expanding function, which also means they are ready whenever the first caller arrives. The count comes from the size of `kEffectBuiltins`, and the index sequence uses the same size, so the two always match. The row order is unchanged.

Three comments in the handlers would become wrong if left alone. The one in `F_SetParameter` refers to the row in `kRows` carrying -1 and goes away, since the table now expresses it. The ones in `F_GetSingleLayer` and `F_LayerFxIsEnabled` explain why the result starts at 0 or 1. That reason still matters to someone reading the body, so I keep it there and say that the row sets the number.

A test should pin down the outside behaviour. For each row it can call the registered handler with one argument too few and check the full message and the starting number, with 0 and 1 for the two exceptions. It should also check that the registered counts are what they are today, with -1 for `fx_set_parameter`, and that this handler accepts both three and six arguments. Passing too many arguments to an exact row should still raise its message.

@@ -16,6 +16,8 @@
 #include "script/Variable_BuiltIn_Rows.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,16 +25,19 @@
 
 ZZObjectBase* g_parameterObjectPrototype = nullptr;
 
-// A false return means the message is already raised, so callers leave at once with the result
-// they set beforehand. It runs before args is read, because args[n] exists only when the count is
-// right.
-bool CountIs(int argc, int wanted, const char* message)
-{
-    if (argc == wanted)
-        return true;
-    Runtime_ErrorText(message);
-    return false;
-}
+// What a built-in does once its argument count is known to be right: result already holds the
+// starting number of its row, and args[n] exists for every n below the row's count. The type differs
+// from a registered handler's on purpose, so that no body is registered without its checks.
+using EffectBody = void (*)(RValue& result, int argc, RValue* args);
+
+// One built-in of this file; F_Checked reads it at each call and RegisteredRows hands it out.
+struct EffectBuiltin {
+    const char* name;
+    EffectBody body;
+    int count;            // the arguments it takes, or the fewest when the number varies
+    double start = -1;    // the result until the body sets another
+    bool varying = false; // count or more arguments are accepted
+};
 
 // The FX object of argument n, or null after raising the message.
 EffectInstance* FxArg(RValue* args, int n, const char* message)
@@ -86,11 +91,8 @@
     return room ? Layer_ArgLayer(room, args, n) : nullptr;
 }
 
-void F_Create(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 1, "fx_create() - wrong number of arguments"))
-        return;
+void F_Create(RValue& result, int, RValue* args)
+{
     // A name nobody registered still gets a default definition, so -1 remains when the shader or
     // constructor script behind the name cannot be found.
     if (EffectInstance* fx = g_EffectsManager.CreateInstance(ZZGS(args, 0))) {
@@ -99,20 +101,14 @@
     }
 }
 
-void F_GetName(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 1, "fx_get_name() - wrong number of arguments"))
-        return;
+void F_GetName(RValue& result, int, RValue* args)
+{
     if (EffectInstance* fx = FxArg(args, 0, "fx_get_name() - parameter should be an FX object"))
         BuiltinResult_String(&result, fx->m_info->name.c_str());
 }
 
-void F_GetParameterNames(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 1, "fx_get_parameter_names() - wrong number of arguments"))
-        return;
+void F_GetParameterNames(RValue& result, int, RValue* args)
+{
     EffectInstance* fx = FxArg(args, 0, "fx_get_parameter_names() - parameter should be an FX object");
     // A definition without parameters gives -1 here, not an empty array, so a script has to test
     // for that before indexing.
@@ -128,11 +124,8 @@
     }
 }
 
-void F_GetParameter(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 2, "fx_get_parameter() - wrong number of arguments"))
-        return;
+void F_GetParameter(RValue& result, int, RValue* args)
+{
     EffectInstance* fx = FxArg(args, 0, "fx_get_parameter() - first parameter should be an FX object");
     // Only names the definition declares can be read. An undeclared one leaves -1, while a
     // declared one the host lacks gives undefined.
@@ -141,11 +134,8 @@
         CopyMember(fx, p->name, &result);
 }
 
-void F_GetParameters(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 1, "fx_get_parameters() - wrong number of arguments"))
-        return;
+void F_GetParameters(RValue& result, int, RValue* args)
+{
     EffectInstance* fx = FxArg(args, 0, "fx_get_parameters() - parameter should be an FX object");
     if (!fx || fx->m_info->parameters.empty())
         return;
@@ -169,27 +159,18 @@
     }
 }
 
-void F_GetSingleLayer(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    // Starting at 0 makes a bad argument, a missing host and an absent flag all read as off.
-    BuiltinResult_Number(&result, 0);
-    if (!CountIs(argc, 1, "fx_get_single_layer() - wrong number of arguments"))
-        return;
+void F_GetSingleLayer(RValue& result, int, RValue* args)
+{
+    // The row starts the result at 0, so a bad argument, a missing host and an absent flag all
+    // read as off.
     EffectInstance* fx = FxArg(args, 0, "fx_get_single_layer() - parameter should be an FX object");
     RValue* member = fx && fx->m_pHost ? fx->m_pHost->FindVarSlotByName("tqAffectsSingleLayerOnly") : nullptr;
     if (member && RValue_ToBool(member))
         BuiltinResult_Number(&result, 1);
 }
 
-void F_SetParameter(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    // One value or more is accepted, so only the lower bound is tested and the row in kRows
-    // carries -1 instead of a count.
-    if (argc < 3) {
-        Runtime_ErrorText("fx_set_parameter() - wrong number of arguments");
-        return;
-    }
+void F_SetParameter(RValue&, int argc, RValue* args)
+{
     EffectInstance* fx = FxArg(args, 0, "fx_set_parameter() - first parameter should be an FX object");
     const EffectParameter* p = fx ? FindParameter(fx, ZZGS(args, 1)) : nullptr;
     if (!p)
@@ -211,11 +192,8 @@
     RValue_Free(&array);
 }
 
-void F_SetParameters(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 2, "fx_set_parameters() - wrong number of arguments"))
-        return;
+void F_SetParameters(RValue&, int, RValue* args)
+{
     EffectInstance* fx = FxArg(args, 0, "fx_set_parameters() - first parameter should be an FX object");
     if (!fx)
         return;
@@ -237,20 +215,14 @@
     }
 }
 
-void F_SetSingleLayer(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 2, "fx_set_single_layer() - wrong number of arguments"))
-        return;
+void F_SetSingleLayer(RValue&, int, RValue* args)
+{
     if (EffectInstance* fx = FxArg(args, 0, "fx_set_single_layer() - first parameter should be an FX object"))
         fx->SetSingleLayer(ZZGB(args, 1));
 }
 
-void F_LayerSetFx(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 2, "layer_set_fx() - wrong number of arguments"))
-        return;
+void F_LayerSetFx(RValue&, int, RValue* args)
+{
     // Tested before the layer is looked up, so a wrong second argument raises its message even
     // when the layer is unknown.
     if (!Effect_GetInstance(&args[1])) {
@@ -265,11 +237,8 @@
     }
 }
 
-void F_LayerGetFx(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 1, "layer_get_fx() - wrong number of arguments"))
-        return;
+void F_LayerGetFx(RValue& result, int, RValue* args)
+{
     CLayer* layer = LayerArg(args, 0);
     if (layer && Effect_GetInstance(&layer->effect)) {
         RValue_Free(&result);
@@ -277,11 +246,8 @@
     }
 }
 
-void F_LayerClearFx(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 1, "layer_clear_fx() - wrong number of arguments"))
-        return;
+void F_LayerClearFx(RValue&, int, RValue* args)
+{
     if (CLayer* layer = LayerArg(args, 0)) {
         RValue undefined;
         undefined.kind = VALUE_UNDEFINED;
@@ -290,52 +256,72 @@
     }
 }
 
-void F_LayerEnableFx(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    BuiltinResult_Number(&result, -1);
-    if (!CountIs(argc, 2, "layer_enable_fx() - wrong number of arguments"))
-        return;
+void F_LayerEnableFx(RValue&, int, RValue* args)
+{
     // Only the request is written. Step copies it to effectEnabled on its next pass over the
     // room's effect layers, so the switch is not immediate.
     if (CLayer* layer = LayerArg(args, 0))
         layer->effectToBeEnabled = ZZGB(args, 1);
 }
 
-void F_LayerFxIsEnabled(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
-{
-    // Starting at 1 makes an unknown layer read as enabled.
-    BuiltinResult_Number(&result, 1);
-    if (!CountIs(argc, 1, "layer_fx_is_enabled() - wrong number of arguments"))
-        return;
+void F_LayerFxIsEnabled(RValue& result, int, RValue* args)
+{
+    // The row starts the result at 1, so an unknown layer reads as enabled.
     // This reads the request, not effectEnabled, so a script sees its own layer_enable_fx() before
     // the next step has carried it out.
     if (CLayer* layer = LayerArg(args, 0))
         BuiltinResult_Number(&result, layer->effectToBeEnabled ? 1 : 0);
 }
 
-// The last column repeats the argument count the handler itself tests, so the two have to change
-// together. -1 marks the handler that takes a varying number.
-const BuiltinFunction kRows[] = {
+// The one place that states a built-in's name, argument count and starting result. The columns after
+// the count are left out where the result starts at -1 and the count is exact.
+constexpr EffectBuiltin kEffectBuiltins[] = {
     {"fx_create", F_Create, 1},
     {"fx_get_name", F_GetName, 1},
     {"fx_get_parameter_names", F_GetParameterNames, 1},
     {"fx_get_parameter", F_GetParameter, 2},
     {"fx_get_parameters", F_GetParameters, 1},
-    {"fx_get_single_layer", F_GetSingleLayer, 1},
-    {"fx_set_parameter", F_SetParameter, -1},
+    {"fx_get_single_layer", F_GetSingleLayer, 1, 0},
+    {"fx_set_parameter", F_SetParameter, 3, -1, true},
     {"fx_set_parameters", F_SetParameters, 2},
     {"fx_set_single_layer", F_SetSingleLayer, 2},
     {"layer_set_fx", F_LayerSetFx, 2},
     {"layer_get_fx", F_LayerGetFx, 1},
     {"layer_clear_fx", F_LayerClearFx, 1},
     {"layer_enable_fx", F_LayerEnableFx, 2},
-    {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1},
+    {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1, 1},
 };
 
+// The registered handler of row N. The result is set before the count is tested, so a call with a
+// wrong count leaves the starting number behind its message, and args is not read until the count
+// is right.
+template <size_t N>
+void F_Checked(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    const EffectBuiltin& row = kEffectBuiltins[N];
+    BuiltinResult_Number(&result, row.start);
+    if (row.varying ? argc < row.count : argc != row.count) {
+        // Static, so that the text outlives this call however the error leaves it.
+        static const std::string message = std::string(row.name) + "() - wrong number of arguments";
+        Runtime_ErrorText(message.c_str());
+        return;
+    }
+    row.body(result, argc, args);
+}
+
+// The table in the form the registration takes, in the same order; -1 stands for a varying count.
+template <size_t... N>
+const BuiltinFunction* RegisteredRows(std::index_sequence<N...>)
+{
+    static const BuiltinFunction rows[] = {
+        {kEffectBuiltins[N].name, F_Checked<N>, kEffectBuiltins[N].varying ? -1 : kEffectBuiltins[N].count}...};
+    return rows;
+}
+
 } // namespace
 
 const BuiltinFunction* Effect_ResourceRows(size_t* count)
 {
-    *count = std::size(kRows);
-    return kRows;
-}
+    *count = std::size(kEffectBuiltins);
+    return RegisteredRows(std::make_index_sequence<std::size(kEffectBuiltins)>{});
+}
